Each library object in the example files gives the position of its own fields twice, once for the default value and once for the patch entry, and a third time for where the 0x29 filler starts. Nothing checks that these agree. A field that runs past the record's end loses its value silently while its patch entry is still written. We want each own field of the tower, hangar and mast stated once, and making the files must fail with a clear error when such a field does not fit. The bytes of the three present objects must stay exactly as they are.

The functions tower, hangar and mast each do the same job in two separate halves. First they build a Record with default values at offsets such as kOwn + 2 and kOwn + 3, and a loop fills the remaining bytes with 0x29. Then they construct a LibraryBuilder from the finished bytes and give it patch entries, in which the same offsets appear again. The start of the filler loop is a third number that depends on the same layout, for example kOwn + 5 in tower and kOwn + 7 in hangar.

The need comes from that repetition. Suppose someone puts a new byte field directly after the heading word in tower. The beacon colour then moves from kOwn + 2 to kOwn + 3, the height moves from kOwn + 3 to kOwn + 4, and the filler must start at kOwn + 6. That means five numbers to change by hand. If the colour's patch entry stays at kOwn + 2, the file still builds, but custom 1 writes its colour into the new field and the beacon keeps its default of 12.

The second weakness is the record's end. Record leaves out a field that would pass its end, which is useful for tests that want short records but wrong for a shipped example. LibraryBuilder takes its target as a plain number, so the entry is added regardless. The resulting file names a field that its record does not contain, and nothing in these functions notices.

The patch order in the present code suggests the solution. In all three objects the own fields are patched after the shared ones, in ascending offset order and without gaps: heading word, colour byte and height word in tower; the same kinds of field followed by the scale word in hangar; colour byte and height word in mast. A running position that starts at kOwn can therefore reproduce every offset. I add a small class, LibraryObject, whose ownByte and ownWord set the default value, record the patch entry and advance that position. Its build then starts the filler wherever the last own field ended.

I considered a helper that only runs the filler loop and checks its start against the length. It would remove one of the three repeated numbers, but the value and the patch entry could still disagree, and that is the more likely mistake. I also considered passing tables of codes, sizes and values to one function. Rows of bare numbers would be harder to read than the chained calls that these functions already use. With chained calls, the patch lines for the range and the position codes can stay as they are.

LibraryBuilder needs the complete record when it is constructed, while the own fields are now set during the chain. For that reason LibraryObject keeps the patch entries in a vector and passes them to a LibraryBuilder only in build, in the order they were given. That order matters because it determines the order of the table in the file. The vector of pairs and the new exception require the headers vector, utility and stdexcept.

For the tower as it stands, the length is 44 and the own fields are word 0, byte 12 and word 30. The present lines put them at kOwn, kOwn + 2 and kOwn + 3, patch the same three offsets and fill from kOwn + 5. The new calls claim two bytes, one byte and two bytes, which gives the same offsets, the same targets through at and the same start for the filler. The mast starts with a byte, so its word lands at kOwn + 1 and its filler at kOwn + 3, again as today.

For a case that goes wrong, take the same tower with a record length of kOwn + 4. Its height word would need the bytes at kOwn + 3 and kOwn + 4, and the second of these is outside the record. Today the value 30 is dropped, the filler loop does not run, and the entry for custom 11 is written anyway. With the new class, claiming the word finds that kOwn + 5 exceeds the length and throws std::length_error before the value or its entry is recorded. A field that ends exactly at the record's end is still accepted, and then there is no filler to write.

I use an exception rather than an assert because the example maker may well be built with asserts disabled, and that is where a damaged file would be produced. The check covers own fields only. The range and position entries keep their explicit offsets, since those are fixed by the class of the record and do not follow from any order of fields.

The important thing to pin down is that the bytes do not change. A test already checks that the committed copies are what this code makes, so it covers all three objects, including patch order and filler, and it needs no new expectation. The refusal cannot be reached through exampleFiles, because every present object fits. Trying a shortened length locally is enough to confirm it.

@@ -1,6 +1,9 @@
 #include "examples/example_files.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "testing/example_area.h"
 #include "testing/library_builder.h"
@@ -30,20 +33,59 @@
 
 int16_t at(int offset) { return LibraryBuilder::target(offset); }
 
+// A library object: its record and its patch entries, in the order given.
+// The own fields follow one another from kOwn on, each set and patched in one
+// step; one that passes the record's end is refused, as Record would silently
+// leave its value out. build() fills the rest of the record with 0x29.
+class LibraryObject {
+ public:
+  explicit LibraryObject(int length) : length_(length), record_(libraryRecord(length)) {}
+
+  LibraryObject& patch(uint8_t code, int16_t target) {
+    patches_.emplace_back(code, target);
+    return *this;
+  }
+  LibraryObject& ownByte(uint8_t code, uint8_t v) {
+    record_.byte(claim(1), v);
+    return patch(code, at(next_ - 1));
+  }
+  LibraryObject& ownWord(uint8_t code, uint16_t v) {
+    record_.word(claim(2), v);
+    return patch(code, at(next_ - 2));
+  }
+  std::string build() {
+    for (int i = next_; i < length_; ++i) record_.byte(i, 0x29);
+    LibraryBuilder file(record_.bytes());
+    for (const auto& [code, target] : patches_) file.patch(code, target);
+    return file.build();
+  }
+
+ private:
+  // Takes the next `size` bytes for an own field and returns their offset.
+  int claim(int size) {
+    if (next_ + size > length_) throw std::length_error("own field passes the record's end");
+    next_ += size;
+    return next_ - size;
+  }
+
+  int length_;
+  int next_ = kOwn;
+  Record record_;
+  std::vector<std::pair<uint8_t, int16_t>> patches_;
+};
+
 // A control tower: placed at the full position and altitude and turned to
 // the heading; custom 1 is the colour of its beacon (byte), custom 11 its
 // height in metres (word).
 std::string tower() {
-  Record r = libraryRecord(44).word(kOwn, 0).byte(kOwn + 2, 12).word(kOwn + 3, 30);
-  for (int i = kOwn + 5; i < 44; ++i) r.byte(i, 0x29);
-  return LibraryBuilder(r.bytes())
+  return LibraryObject(44)
       .patch('r', at(kRange))
       .patch('E', at(kEast))
       .patch('A', at(kAltitude))
       .patch('N', at(kNorth))
-      .patch('h', at(kOwn))
-      .patch(1, at(kOwn + 2))
-      .patch(11, at(kOwn + 3))
+      .ownWord('h', 0)
+      .ownByte(1, 12)
+      .ownWord(11, 30)
       .build();
 }
 
@@ -51,31 +93,26 @@
 // turned to the heading and scaled; custom 2 is the colour of its doors
 // (byte), custom 12 its length in metres (word).
 std::string hangar() {
-  Record r = libraryRecord(44).word(kOwn, 0).byte(kOwn + 2, 7).word(kOwn + 3, 40);
-  r.word(kOwn + 5, 1);
-  for (int i = kOwn + 7; i < 44; ++i) r.byte(i, 0x29);
-  return LibraryBuilder(r.bytes())
+  return LibraryObject(44)
       .patch('r', at(kRange))
       .patch('e', at(kEast + 2))
       .patch('n', at(kNorth + 2))
-      .patch('h', at(kOwn))
-      .patch(2, at(kOwn + 2))
-      .patch(12, at(kOwn + 3))
-      .patch('s', at(kOwn + 5))
+      .ownWord('h', 0)
+      .ownByte(2, 7)
+      .ownWord(12, 40)
+      .ownWord('s', 1)
       .build();
 }
 
 // A light mast: placed at the full position; custom 3 is the colour of its
 // light (byte), custom 13 its height in metres (word).
 std::string mast() {
-  Record r = libraryRecord(40).byte(kOwn, 9).word(kOwn + 1, 15);
-  for (int i = kOwn + 3; i < 40; ++i) r.byte(i, 0x29);
-  return LibraryBuilder(r.bytes())
+  return LibraryObject(40)
       .patch('r', at(kRange))
       .patch('E', at(kEast))
       .patch('N', at(kNorth))
-      .patch(3, at(kOwn))
-      .patch(13, at(kOwn + 1))
+      .ownByte(3, 9)
+      .ownWord(13, 15)
       .build();
 }
 
